The drift bridge tests repeat their checks by hand. The hour-long drift test and the stall test each spell out what a settled loop looks like, the dropout counts are compared field by field in three tests, and the distance of the fill from its target is computed in two places. The controller test also writes out the same timed update loop three times. Please state each of these once, so that a change to what counts as settled cannot reach one test and miss another. Keep the checks, limits and simulated inputs as they are today.

The hour-long drift test and the stall test ask the same question at the end of a run: has the loop settled? Both require the state to be `BridgeStatus::State::running`, the largest fill deviation after some time to be within `FILL_TOLERANCE_FRAMES`, and the correction to be within `CORRECTION_TOLERANCE` of `testing::true_correction`. That definition is written out twice, and in the hour-long test its parts are separated by checks on the target and the start time. Someone who tightens one copy can easily overlook the other, and the two tests would then disagree about what settled means.

The dropout counters are a smaller case of the same thing. Three tests compare `underruns` and `overruns` on separate lines, and only the expected values differ: zero for both in the drift and resampler tests, and the values of the case in the stall test. The expression `std::abs(fill_frames - target_frames)` also appears both inside `largest_deviation_after` and at the end of the resampler test, where it is applied to the final status.

I want small helpers next to `largest_deviation_after`. `deviation_of` takes a `BridgeStatus` and returns the absolute distance of the fill from the target. `expect_dropouts` compares both counters, and `expect_settled` holds the three settled checks. `expect_settled` takes the whole `SimulationCase` instead of a bare drift, because a drift and a start time would be two adjacent `double` parameters that a caller could swap without any complaint from the compiler.

The start of the settled period has to stay a parameter. The drift test measures from `SETTLED_S`, while the stall test measures from 300 seconds after `stall.start_s`, because the loop has to recover from the stall first. Fixing `SETTLED_S` inside the helper would tie the stall test to a constant that means something else. With the parameter, each test still says where its own settled period begins.

I considered one larger helper that also checks the dropouts, but the resampler test rules that out. It checks the counters and allows the final fill three times `FILL_TOLERANCE_FRAMES`, which suggests that its run is probably too short for the loop to settle fully. It needs the counter check and the deviation without the settled check, so separate helpers fit the tests better. I also leave its lack of a state check alone, since adding one would be a new requirement and not a simplification.

The controller test has its own repetition. It feeds a constant fill to `update` at `k * 0.01` in three loops, which differ only in the controller, the fill and the range of `k`. A helper called `hold_fill` can take exactly those. I pass the first and last step instead of a duration, because the third loop continues the clock of the second one, and `update` expects a time that is not before the previous one. Integer steps also keep each timestamp the same `k * 0.01` product, so the exact comparisons with `EXPECT_DOUBLE_EQ` see the same arithmetic.

Take the `pressed` controller as an example. At present it receives a fill of 3072.0 + 4800.0, that is 7872 frames, for `k` from 0 to 59999, so the last time is 599.99 s. It then receives 3072.0 for `k` from 60000 to 62999, beginning at 600 s. With `hold_fill(pressed, 3072.0 + 4800.0, 0, 60000)` followed by `hold_fill(pressed, 3072.0, 60000, 63000)`, the controller gets the same fills at the same times in the same order. The integral and the correction therefore arrive at the same values before each expectation.

For the settled checks, take a run with a drift of 100 ppm. `true_correction(100.0)` is 100e-6, and today `EXPECT_NEAR` compares the final correction with that value. The helper computes the same expected value from `c.drift_ppm` and uses the same tolerance. In the stall test, a case that expects one underrun and no overrun passes 1 and 0 to `expect_dropouts`, which compares them with the same two fields as before.

A failing check does report differently, because the line number now points into a helper. That is acceptable here, since each of the simulation loops involved opens a `SCOPED_TRACE` with `name_of`, and the trace still identifies the case. In the drift test I call `expect_settled` before the `ASSERT_TRUE` on `loop_started_s`. A loop that never starts then still gets its settled checks reported, whereas today that assertion ends the test before the deviation and correction are looked at.

The helpers use non-fatal `EXPECT_` macros, as the present lines do, so a failure inside one does not stop the remaining checks or cases. No new test is needed, because the existing tests exercise every helper. What matters in review is that each former comparison still has a counterpart with the same limit, and that the swing limit, the lowest fill and the target value stay in the drift test, where they belong to that test alone.

@@ -34,14 +34,31 @@
            " frames";
 }
 
+// How far the smoothed fill is from its target, in capture frames.
+double deviation_of(const BridgeStatus& status) { return std::abs(status.fill_frames - status.target_frames); }
+
 double largest_deviation_after(const SimulationResult& result, double from_s) {
     double largest = 0.0;
     for (const testing::SimulationSample& sample : result.samples) {
         if (sample.time_s >= from_s) {
-            largest = std::max(largest, std::abs(sample.status.fill_frames - sample.status.target_frames));
+            largest = std::max(largest, deviation_of(sample.status));
         }
     }
     return largest;
+}
+
+// The ring ran dry and was cut back exactly this often.
+void expect_dropouts(const BridgeStatus& status, std::uint64_t underruns, std::uint64_t overruns) {
+    EXPECT_EQ(status.underruns, underruns);
+    EXPECT_EQ(status.overruns, overruns);
+}
+
+// The loop runs at the end, kept the fill on target from `from_s` on, and
+// its correction matches the case's drift.
+void expect_settled(const SimulationResult& result, const SimulationCase& c, double from_s) {
+    EXPECT_EQ(result.final_status.state, BridgeStatus::State::running);
+    EXPECT_LE(largest_deviation_after(result, from_s), FILL_TOLERANCE_FRAMES);
+    EXPECT_NEAR(result.final_status.correction, testing::true_correction(c.drift_ppm), CORRECTION_TOLERANCE);
 }
 
 // The fill target: one host buffer each way and two 256-frame blocks.
@@ -68,14 +85,11 @@
         SCOPED_TRACE(name_of(c));
         const SimulationResult result = simulate(c);
         const BridgeStatus& end = result.final_status;
-        EXPECT_EQ(end.underruns, 0U);
-        EXPECT_EQ(end.overruns, 0U);
-        EXPECT_EQ(end.state, BridgeStatus::State::running);
+        expect_dropouts(end, 0, 0);
+        expect_settled(result, c, SETTLED_S);
         EXPECT_EQ(end.target_frames, expected_target(c.host_frames));
         ASSERT_TRUE(result.loop_started_s.has_value());
         EXPECT_LT(*result.loop_started_s, 1.0) << "the loop starts once the host buffers are known";
-        EXPECT_LE(largest_deviation_after(result, SETTLED_S), FILL_TOLERANCE_FRAMES);
-        EXPECT_NEAR(end.correction, testing::true_correction(c.drift_ppm), CORRECTION_TOLERANCE);
         // The start-up swing: a critically damped loop meeting a drift from
         // nothing swings by drift / (0.05 rad/s * e) at most, 7.4 ms at 1000 ppm.
         const double swing_limit = std::abs(c.drift_ppm) * 1e-6 / (0.05 * std::numbers::e) * c.sample_rate_hz;
@@ -94,14 +108,12 @@
     for (const SimulationCase& c : cases) {
         SCOPED_TRACE(name_of(c));
         const SimulationResult result = simulate(c);
-        EXPECT_EQ(result.final_status.underruns, 0U);
-        EXPECT_EQ(result.final_status.overruns, 0U);
+        expect_dropouts(result.final_status, 0, 0);
         // Any skipped or repeated frame would step further than the sine does.
         EXPECT_GT(result.largest_step_ratio, 0.99);
         EXPECT_LT(result.largest_step_ratio, 1.01);
         EXPECT_NEAR(result.level_change_db, 0.0, 0.001);
-        EXPECT_LE(std::abs(result.final_status.fill_frames - result.final_status.target_frames),
-                  3.0 * FILL_TOLERANCE_FRAMES);
+        EXPECT_LE(deviation_of(result.final_status), 3.0 * FILL_TOLERANCE_FRAMES);
     }
 }
 
@@ -123,12 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + name_of(c.simulation));
         const SimulationResult result = simulate(c.simulation);
-        EXPECT_EQ(result.final_status.underruns, c.underruns);
-        EXPECT_EQ(result.final_status.overruns, c.overruns);
-        EXPECT_EQ(result.final_status.state, BridgeStatus::State::running);
-        EXPECT_LE(largest_deviation_after(result, stall.start_s + 300.0), FILL_TOLERANCE_FRAMES);
-        EXPECT_NEAR(result.final_status.correction, testing::true_correction(c.simulation.drift_ppm),
-                    CORRECTION_TOLERANCE);
+        expect_dropouts(result.final_status, c.underruns, c.overruns);
+        expect_settled(result, c.simulation, stall.start_s + 300.0);
     }
 }
 
@@ -181,25 +189,27 @@
     }
 }
 
+// Updates the controller with the same fill every 10 ms, from step `first`
+// up to but not including step `last`.
+void hold_fill(DriftController& controller, double fill_frames, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        controller.update(fill_frames, k * 0.01);
+    }
+}
+
 TEST(DriftController, HoldsItsCorrectionOnTargetAndFreezesTheIntegralAtTheLimit) {
     DriftController steady(48000.0, 3072.0, 150e-6);
-    for (int k = 0; k < 1000; ++k) {
-        steady.update(3072.0, k * 0.01);
-    }
+    hold_fill(steady, 3072.0, 0, 1000);
     EXPECT_DOUBLE_EQ(steady.correction(), 150e-6);
 
     // A fill far over the target for minutes: the integral stops at 1000 ppm
     // and the whole correction at twice that.
     DriftController pressed(48000.0, 3072.0);
-    for (int k = 0; k < 60000; ++k) {
-        pressed.update(3072.0 + 4800.0, k * 0.01);
-    }
+    hold_fill(pressed, 3072.0 + 4800.0, 0, 60000);
     EXPECT_DOUBLE_EQ(pressed.integral_correction(), DriftController::MAX_DRIFT);
     EXPECT_DOUBLE_EQ(pressed.correction(), DriftController::MAX_CORRECTION);
     // Back on target the integral was never wound past its limit.
-    for (int k = 60000; k < 63000; ++k) {
-        pressed.update(3072.0, k * 0.01);
-    }
+    hold_fill(pressed, 3072.0, 60000, 63000);
     EXPECT_NEAR(pressed.correction(), DriftController::MAX_DRIFT, 1e-9);
 }
 
